The TIFF directory code accepts an unsigned integer tag only as SHORT or LONG. TIFF 6.0 asks readers to accept BYTE as well for any unsigned integer field, so a valid file that stores its samples-per-pixel count or its bit depths as BYTEs is refused today. Please accept BYTE wherever a single unsigned value or a list of unsigned values is fetched, both for values held in the entry itself and for longer lists stored at an offset. SHORT and LONG must give the same values as now, and other field types must still be refused.

Two functions turn an entry into unsigned integers, and both know exactly two field types. SingleValue tests for kShort, then for kLong, and otherwise returns 0. UnsignedValues returns std::nullopt unless the type is kShort or kLong. A BYTE entry, type number 1 in TIFF, therefore counts as a wrong form in both, even when its count is right and its value is perfectly ordinary.

That is stricter than the format intends. TIFF 6.0 names a usual type for each tag, but it also says that readers should accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores small numbers as BYTEs is unusual, yet its files are valid. The YCbCr reader checks several small tags through SingleValue, such as samples per pixel and orientation, and it fetches three bit depths and two subsampling factors through UnsignedValues. All of those numbers fit easily in one byte.

Take a samples-per-pixel entry with type 1, count 1 and the field bytes 03 00 00 00. At present SingleValue gets past the count check, matches neither kShort nor kLong, and returns 0. The caller compares the result with 3, so the file fails that check although it says exactly what the caller wants. With BYTE accepted, the same entry gives 3 and the check passes.

The list case has the same cause. Bit depths stored as three BYTEs have type 1, count 3 and the field bytes 08 08 08 00. Today UnsignedValues refuses the type before it looks at any value. Under the new lines the width is 1, the total size is 3 bytes, ValueBytes copies those 3 bytes out of the entry, and the result is the list 8, 8, 8.

The smallest answer would be one more type comparison in each function. I don't like that, because the width of a type would then be spelled out in several places: in the type check, in the size passed to ValueBytes and in the choice of decoder. The present UnsignedValues already shows the awkwardness, since it names the types once to accept them, tests kShort again to get the width, and then tests the width to pick a decoder. A third type would turn each of those into a longer chain.

Instead I let one helper, UnsignedWidth, answer how many bytes a value of a given type takes, with 0 for any type that is not an unsigned integer. The acceptance test and the width then come from the same switch and cannot disagree. A second helper, UnsignedAt, reads a value of 1, 2 or 4 bytes and widens it to 32 bits, using the existing LittleEndian16 and LittleEndian32 for the wider two. SingleValue and UnsignedValues both become short users of the pair.

The constant for BYTE belongs beside kShort and kLong in the FieldType enum, but that enum lives in the header, and no caller has to name the type in order to benefit. A file-local kByte with the value 1 is enough for now, and it can move if another file ever needs it. The header's comments on these two functions speak of SHORT or LONG only, so they should gain a mention of BYTE in a separate step. Until then the comments here state the wider rule.

ValueBytes needs no change in its logic, because it works from a size in bytes and not from a type. It takes values from the entry when they total at most 4 bytes and reads at the offset otherwise. For BYTE this means that up to four values lie in the entry, while five take 5 bytes and are read from the offset held in the field. That is the rule TIFF prescribes. Only its comment needs attention, since its examples cover nothing but SHORTs and a reader would reasonably wonder where BYTEs fall.

Unused field bytes deserve a thought. TIFF stores short values left-justified in the 4-byte field, so a single BYTE is the first byte, and the other three carry no meaning. UnsignedAt with width 1 looks at bytes[at] alone, so the field 03 FF FF FF still gives 3. This matches what happens to a single SHORT, where the first two bytes count and the other two are ignored.

For the types accepted today the results stay the same. A SHORT still has width 2 and goes through LittleEndian16, and a LONG has width 4 and goes through LittleEndian32. The count comparison still comes before ValueBytes is called, so a list whose count differs from the caller's is refused without a read, whatever its type. In UnsignedValues the position of each value becomes width times the index, which gives the same positions as the separate 2 * i and 4 * i.

I keep the refusal of everything else deliberately. Signed types, ASCII, UNDEFINED and RATIONAL all get width 0, so SingleValue returns 0 for them and UnsignedValues returns std::nullopt, as they do now. UNDEFINED also consists of single bytes, and accepting it would be tempting, but the specification's advice covers only BYTE, SHORT and LONG, and the content of an UNDEFINED field is not declared to be a number. The one difference callers will notice is that a BYTE entry with the expected count now yields its values.

Tests should pin down a single BYTE with non-zero bytes after it, to show that only the first byte counts. They should also cover a list of four BYTEs taken from the entry and a list of five read at an offset, because the boundary lies between those two. A list with the wrong count and an UNDEFINED entry should still be refused. One SHORT and one LONG case beside them would guard the results that must not move.

@@ -3,6 +3,9 @@
  * ReadDirectory does the file reading and leaves the decoding to ParseEntries. The list readers
  * compare an entry's count and type with what the caller expects before ValueBytes allocates or
  * reads, so buffer sizes follow the caller's count and not the file's.
+ * TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, whichever
+ * of them a tag usually has. UnsignedWidth decides which types count as unsigned integers, for
+ * single values and lists alike.
  */
 #include "imagejobs/tiff_directory.h"
 
@@ -13,15 +16,41 @@
 
 constexpr size_t kEntrySize = 12;
 
+// TIFF's number for the BYTE type, an 8-bit unsigned integer. Callers never name it: a BYTE is
+// only another way for a file to store a number they expect as a SHORT or LONG.
+constexpr uint16_t kByte = 1;
+
 uint32_t LittleEndian16(std::span<const uint8_t> bytes, size_t at) {
   return bytes[at] | (uint32_t{bytes[at + 1]} << 8);
+}
+
+// The bytes that one value of an unsigned integer type takes; 0 for every other type, which the
+// callers refuse. UNDEFINED also consists of single bytes, but they need not be numbers.
+size_t UnsignedWidth(uint16_t type) {
+  switch (type) {
+    case kByte:
+      return 1;
+    case kShort:
+      return 2;
+    case kLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The unsigned integer at `at`, widened to 32 bits. `width` is a nonzero answer of UnsignedWidth.
+uint32_t UnsignedAt(std::span<const uint8_t> bytes, size_t at, size_t width) {
+  if (width == 1) return bytes[at];
+  if (width == 2) return LittleEndian16(bytes, at);
+  return LittleEndian32(bytes, at);
 }
 
 // The bytes of an entry's values: its own 4-byte field when they fit there,
 // otherwise read at the offset that field holds.
 std::optional<std::vector<uint8_t>> ValueBytes(FILE* file, const Entry& entry, size_t size) {
   // Two SHORTs take 4 bytes and lie in the field itself; three take 6, so the field is an offset.
-  // The read moves the file position.
+  // For BYTEs the limit lies between four and five. The read moves the file position.
   if (size <= 4) return std::vector<uint8_t>(entry.value.begin(), entry.value.begin() + size);
   std::vector<uint8_t> bytes(size);
   if (!SeekTo(file, LittleEndian32(entry.value, 0)) || !ReadExactly(file, bytes)) {
@@ -67,29 +96,29 @@
   return Directory{std::move(*entries), LittleEndian32(bytes, count * kEntrySize)};
 }
 
-// Never reads the file, since one SHORT or LONG fits in the entry. A stored 0 and a wrong form
-// give the same answer.
+// Never reads the file, since one BYTE, SHORT or LONG fits in the entry. A stored 0 and a wrong
+// form give the same answer; a wrong form is another count or a type that is no unsigned integer.
 uint32_t SingleValue(const Directory& directory, uint16_t tag, uint32_t missing) {
   const auto found = directory.entries.find(tag);
   if (found == directory.entries.end()) return missing;
   const Entry& entry = found->second;
   if (entry.count != 1) return 0;
-  // A SHORT occupies the first two bytes of the field; the other two are ignored.
-  if (entry.type == kShort) return LittleEndian16(entry.value, 0);
-  if (entry.type == kLong) return LittleEndian32(entry.value, 0);
-  return 0;
+  const size_t width = UnsignedWidth(entry.type);
+  if (width == 0) return 0;
+  // A BYTE occupies the first byte of the field and a SHORT the first two; the rest is ignored.
+  return UnsignedAt(entry.value, 0, width);
 }
 
 std::optional<std::vector<uint32_t>> UnsignedValues(FILE* file, const Entry& entry,
                                                     uint32_t count) {
-  if (entry.count != count || (entry.type != kShort && entry.type != kLong)) return std::nullopt;
-  // Both types are widened to 32 bits, so callers need not know which one the file used.
-  const size_t width = entry.type == kShort ? 2 : 4;
+  // All three types are widened to 32 bits, so callers need not know which one the file used.
+  const size_t width = UnsignedWidth(entry.type);
+  if (entry.count != count || width == 0) return std::nullopt;
   const auto bytes = ValueBytes(file, entry, width * count);
   if (!bytes) return std::nullopt;
   std::vector<uint32_t> values(count);
   for (uint32_t i = 0; i < count; ++i) {
-    values[i] = width == 2 ? LittleEndian16(*bytes, 2 * i) : LittleEndian32(*bytes, 4 * i);
+    values[i] = UnsignedAt(*bytes, width * i, width);
   }
   return values;
 }
